Style strings with spaces, tabs or line breaks around their parts are misread or refused. PEN(w :3px) silently keeps the default width, LABEL(t: "No. 5, left") fails with a syntax error, and a style written over several lines loses parameters. Blanks around tool names, brackets, keys, colons and values should not matter. The same goes for blanks between dash lengths and around the entries of an id list. A style of blanks alone should give the default style. Quoted text keeps its blanks; unquoted text loses those at its ends. Syntax errors may then point past a blank, at the wrong character itself.

SplitTools knows one blank, the space, and passes over it in just two positions: together with semicolons before a tool name, and before a parameter key. Everywhere else a blank becomes part of whatever is being read, or stops the parse. Tabs and line breaks are not recognised in those two positions either. People write style strings by hand, and they tend to put a space after a colon or break a long style over lines, so this is worth putting right.

The worst case is the silent one. The key loop collects every character up to a colon, a comma or a closing bracket, and the result goes into tool.params as it stands. For PEN(w :3px) the key is "w" followed by a space. ParseStyle then asks get("w"), finds nothing, and the pen keeps its default width with no message. A line break before a key does the same, because the loop ahead of the key skips spaces only: in a style with "c:#806040" on its own line, the key starts with the line break and the colour is lost.

Blanks after the colon are just as bad. The test for a quoted value looks at the character directly after the colon. In LABEL(t: "No. 5, left") that character is a space, so the value is read as unquoted: a space, the quote mark and "No. 5", ending at the comma inside the text. The rest is then taken as a new key, which runs into the closing bracket without meeting a colon. The user is told at position 23 that "key:value" is expected, although what went wrong is the space at position 9.

With the new lines the same input goes differently. After the colon, SkipBlanks moves p to the quote at position 10, the quoted branch is taken, and the value is exactly No. 5, left. For PEN(w :3px), Trim turns the key into "w", get("w") finds "3px", and ParseLength receives it. Both inputs then mean what they appear to mean.

I want one definition of a blank, because the present code spells the space out separately in each place, which is how the gaps arose. kBlanks holds space, tab, carriage return and line feed, and kSeparators is the same set with the semicolon. SkipBlanks gives the position after a run of blanks, or the size of the text if nothing else follows, so the existing bounds checks after it keep working. Trim builds on it for text that has already been cut out.

A tempting shortcut is to strip all blanks from the text before splitting it. That would destroy quoted label texts and join the lengths of a dash pattern such as p:4px 2px. Another is to trim the values in ParseStyle, where they are interpreted. That comes too late for the quoted case, since the split at the comma has already happened, and it would have to be repeated for each parameter. The splitter is the place that knows whether a value was quoted, so it should decide which blanks count.

That decision needs a clear rule for label text. A quoted value keeps every blank between its quotes. An unquoted value loses the blanks at its two ends and keeps the inner ones. This changes one result on purpose: LABEL(t: Well ) gives "Well" without the surrounding spaces, and someone who wants them can quote the text. A value of blanks alone becomes an empty string, but the parameter still counts as present, because the key is stored either way.

After a closing quote the parser now also moves past blanks, so a space between the quote and the next comma or bracket is harmless. The same applies between a tool name and its opening bracket. A side effect is that some syntax errors report a different position. For "PEN c" the missing bracket is reported today at position 4, the space; with the new lines it is position 5, the letter c. That is the more useful place, because the blank is no longer what is wrong.

Two parameters contain lists of their own, and a quoted value reaches them with its blanks intact. OgrId cuts an id list at commas, so in "x-1, ogr-pen-1" the second entry starts with a space and therefore does not start with the prefix. Trimming each entry lets it match. The dash loop splits at spaces only, so "4px", a tab and "2px" go to ParseLength as one text. Splitting at any of the blanks gives two lengths, and starting the loop with SkipBlanks means that leading and repeated blanks still add no entry.

The check for an empty style has to follow the same set of characters. At present a style of a single line break does not count as empty, so it goes on to SplitTools and is refused for want of a tool name. Using kSeparators in both places keeps them in agreement: whatever the splitter would pass over entirely is what gives the default style. The break at the end of the text in SplitTools also still holds, because find_first_not_of returns npos when nothing is left, and npos is never below text.size().

For styles without such blanks nothing moves. In PEN(c:#806040,w:1px), each SkipBlanks call returns the position it was given and Trim returns the same text, so the tools come out as before. The painter passes each layer's style string to ParseStyle, so layers that already use the compact form should look the same.

A test should compare a compact style with the same style spread over lines with tabs and with spaces around colons and commas, and expect equal colours, widths and dash lengths. It should also pin down that a quoted label text keeps its outer spaces while an unquoted one does not, that "\n" gives the default style, that the id list above sets none on the pen, and that "PEN c" is still refused, now at position 5.

@@ -25,7 +25,29 @@
     Params params;
 };
 
+// The characters that may stand around the parts of a style without belonging to them. Tabs and
+// line breaks come with styles that are written over several lines.
+constexpr char kBlanks[] = " \t\r\n";
+
+// What may stand between two tools: blanks and semicolons, in any number.
+constexpr char kSeparators[] = "; \t\r\n";
+
+// The position of the first character from p on that is not a blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t p) {
+    const std::size_t next = text.find_first_not_of(kBlanks, p);
+    return next == std::string::npos ? text.size() : next;
+}
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string Trim(const std::string& text) {
+    const std::size_t first = SkipBlanks(text, 0);
+    if (first == text.size()) return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // TOOL(key:value,key:"quoted, value");TOOL(...)
+// Blanks may stand around every name, bracket, key, colon, comma and value.
 std::vector<Tool> SplitTools(const std::string& text) {
     std::vector<Tool> tools;
     std::size_t p = 0;
@@ -35,7 +57,7 @@
         Fail("Bad style \"" + text + "\" at " + std::to_string(at + 1) + ": " + what);
     };
     while (p < text.size()) {
-        while (p < text.size() && (text[p] == ';' || text[p] == ' ')) ++p;
+        p = text.find_first_not_of(kSeparators, p);
         // Reached after trailing separators, so "PEN();" ends here instead of failing for want of
         // a name.
         if (p >= text.size()) break;
@@ -44,10 +66,11 @@
         if (tool.name.empty()) bad(p, "a tool name is expected");
         // Tool names match in either case; parameter keys are left as written, so "C" is not "c".
         for (char& c : tool.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        p = SkipBlanks(text, p);
         if (p >= text.size() || text[p] != '(') bad(p, "\"(\" is expected");
         ++p;
         while (true) {
-            while (p < text.size() && text[p] == ' ') ++p;
+            p = SkipBlanks(text, p);
             // Tested before each key, so "PEN()" is a tool without parameters and a comma just
             // before ")" is accepted.
             if (p < text.size() && text[p] == ')') {
@@ -57,18 +80,23 @@
             std::string key;
             while (p < text.size() && text[p] != ':' && text[p] != ',' && text[p] != ')') key += text[p++];
             if (p >= text.size() || text[p] != ':') bad(p, "\"key:value\" is expected");
-            ++p;
+            // Without this "w :3px" would set an unknown parameter, which is passed over silently.
+            key = Trim(key);
+            // The blanks go before the quote is looked for, so that t: "a, b" is a quoted value.
+            p = SkipBlanks(text, p + 1);
             std::string value;
             // A quoted value may hold commas, brackets and semicolons, and ends at the very next
-            // quote, as there is no escape. An unquoted one keeps its spaces, which dash patterns
-            // such as p:4px 2px need.
+            // quote, as there is no escape. It keeps all its blanks, so a label text that needs
+            // one at either end has to be quoted. An unquoted value loses the blanks at its ends
+            // but keeps the inner ones, which dash patterns such as p:4px 2px need.
             if (p < text.size() && text[p] == '"') {
                 const std::size_t close = text.find('"', p + 1);
                 if (close == std::string::npos) bad(p, "the quoted value has no end");
                 value = text.substr(p + 1, close - p - 1);
-                p = close + 1;
+                p = SkipBlanks(text, close + 1);
             } else {
                 while (p < text.size() && text[p] != ',' && text[p] != ')') value += text[p++];
+                value = Trim(value);
             }
             // A repeated key keeps its last value.
             tool.params[key] = value;
@@ -117,7 +145,8 @@
     for (std::size_t start = 0; start < value.size();) {
         std::size_t comma = value.find(',', start);
         if (comma == std::string::npos) comma = value.size();
-        const std::string id = value.substr(start, comma - start);
+        // A list is quoted, so the blanks after its commas are still there.
+        const std::string id = Trim(value.substr(start, comma - start));
         // The first id in the comma-separated list with this prefix decides, even if no number
         // follows it (then -1). For "x-1,ogr-pen-1" and "pen", the first entry is passed over and
         // the second gives 1.
@@ -173,7 +202,7 @@
     LayerStyle style;
     // Separators alone count as empty too; SplitTools would find no tools in them, leaving a style
     // that draws nothing. The default has no label.
-    if (text.find_first_not_of(" ;") == std::string::npos) {
+    if (text.find_first_not_of(kSeparators) == std::string::npos) {
         style.brush = BrushTool{{232, 228, 220, 255}, false};
         style.pens.push_back(PenTool{{110, 110, 110, 255}, {1, Length::kPixel}, {}, false});
         style.symbol = SymbolTool{};
@@ -194,14 +223,13 @@
             if (auto* v = get("c")) pen.color = Color("PEN", "c", *v);
             if (auto* v = get("w")) pen.width = ParseLength("PEN", "w", *v);
             if (auto* v = get("p")) {
-                std::size_t start = 0;
-                while (start < v->size()) {
-                    // Runs of spaces add no entry: in "4px  2px" the second space is found at
-                    // start itself and skipped.
-                    std::size_t space = v->find(' ', start);
-                    if (space == std::string::npos) space = v->size();
-                    if (space > start) pen.dash.push_back(ParseLength("PEN", "p", v->substr(start, space - start)));
-                    start = space + 1;
+                // Runs of blanks add no entry: in "4px  2px" both spaces are skipped before the
+                // second length starts.
+                for (std::size_t start = SkipBlanks(*v, 0); start < v->size();) {
+                    std::size_t end = v->find_first_of(kBlanks, start);
+                    if (end == std::string::npos) end = v->size();
+                    pen.dash.push_back(ParseLength("PEN", "p", v->substr(start, end - start)));
+                    start = SkipBlanks(*v, end);
                 }
             }
             if (auto* v = get("id")) pen.none = OgrId(*v, "pen") == 1;
